A mail subject or a sender or recipient display name that is not plain ASCII goes out as one encoded word, however long the text is. RFC 2047 allows an encoded word 75 characters and a header line that holds one 76, so a long subject or name breaks the standard, and a strict mail reader may show the raw base64 text. Such text should go out in valid encoded words on folded header lines within those limits, with no character cut in two. headerAddress may then return text that contains folds. Plain ASCII text should stay as it is.

The cause sits in encodedText. When the text is not ASCII, it takes all the UTF-8 bytes, encodes them as base64 and wraps the result in a single "=?UTF-8?B?" and "?=" pair. Nothing in it looks at the length. RFC 2047 limits one encoded word to 75 characters, counting the markers, and limits a header line that contains an encoded word to 76 characters. The two markers take 12 characters, so at most 60 characters of base64 fit, which is 45 bytes of UTF-8. The room on the first line is smaller still, because the field name stands there too.

That is not much text. A letter such as ü takes two bytes in UTF-8, and a Devanagari letter takes three, so fifteen Devanagari letters already fill the largest legal word. A report title or the name of an institution can easily be longer. A tolerant reader decodes the overlong word anyway, but a strict one is entitled to treat it as ordinary text and show the base64 to the recipient.

Take a subject made of sixty ü. Its UTF-8 form has 120 bytes, the base64 has 160 characters, and the present code produces one encoded word of 172 characters. With "Subject: " in front, the header line is 181 characters long. Both limits are exceeded by more than a factor of two.

The remedy that the standard intends is to use several encoded words, separated by a fold: CR LF followed by a space. A decoder drops white space between two adjacent encoded words, so the recipient sees the joined text with no gap. I therefore let encodedText walk through the UTF-8 bytes and emit one word per line. It needs to know how much of the first line is already used, so it gets a column argument. Continuation lines start at column 1, after the space of the fold.

The room for one word follows from the column: 76 minus the column, minus 12 for the markers, rounded down to whole groups of four base64 characters, with three bytes for each group. For a subject the column is 9, which gives 39 bytes. On a continuation line it is 45 bytes. Since the column is never below 1, keeping the line within 76 characters also keeps the word within 75, so one constant is enough for both limits.

Cutting at a fixed byte count would be wrong, because each encoded word has to decode to whole characters on its own. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. A character has at most four bytes and the smallest room in use is 39, so each piece contains at least one character and the loop always advances. Working on the UTF-8 bytes also means that surrogate pairs in the QString need no separate treatment.

With these rules the sixty ü become three words. The first piece could hold 39 bytes, but that would split a letter, so it takes 38 and gives a word of 64 characters on a line of 73. The second takes 44 bytes and gives a word of 72 characters on a line of 73. The last takes the remaining 38 bytes and gives a line of 65. The pieces hold 19, 22 and 19 letters, which add up to sixty.

In headerAddress the address follows the name, and it must not push the last encoded line over the limit. I compute the length of the line on which the name ends and keep the plain space when the address still fits there. Otherwise the address moves to a line of its own. For example, twelve Devanagari letters give a word of 60 characters, which ends at column 66 after "From: ". An address that takes 26 characters with its angle brackets would end at 93, so it is folded.

headerAddress is not told whether it serves From or To, and its signature should stay as it is for callers. I use the length of "From: " for both, since it is the longer of the two field names. For "To: " this leaves two characters unused, which does no harm. Defining that field name once and using it where the header is built keeps the calculation and the actual header in step.

I considered quoted-printable style encoded words, which can be shorter for mostly Latin text. They would change the form of short texts that are fine today, and they need the same splitting anyway. I also considered adding each folded line to the curl_slist separately. That would make headerAddress and encodedText return lists, although the public function returns a QByteArray. libcurl probably writes a list entry as it stands and adds the closing CR LF, so a folded header can stay one entry. This is worth checking against a received message.

The visible differences are limited to non-ASCII text. A short value such as "Grüße" still gives the same single word. ASCII text returns early from encodedText, and an ASCII name does not enter the changed branch of headerAddress, so the existing test that compares the result for "St. Mary's, Pune" is unaffected. A caller that prints the result of headerAddress may now meet a line break in it. These breaks are produced after send has refused control characters in the supplied fields, so that check does not collide with the folding.

A test should pass a long accented name and a long Devanagari name to headerAddress. It should check that no encoded word exceeds 75 characters, that no line exceeds 76 once "From: " is in front, and that each word decodes to valid UTF-8 by itself. The decoded words joined together must equal the trimmed name. Further cases should include an emoji that falls on a cut, a short name whose result stays on one line, and a name that fits one word but needs a fold before the address. The subject can be checked in the same way on a message taken by a local test server.

@@ -4,7 +4,8 @@
  * From, To, Subject and Message-ID headers and posts a MIME body: a UTF-8 text part plus an
  * optional PDF attachment. The handle, the lists and the MIME tree are held by unique_ptrs whose
  * deleters call back into curl(), so each early return frees them. headerAddress, encodedText and
- * crlfText shape text into header and line form before libcurl gets it.
+ * crlfText shape text into header and line form before libcurl gets it. Header text that has to be
+ * encoded is split into encoded words and folded, so that its lines keep to the limit of RFC 2047.
  */
 #include "platform/net/MailSender.h"
 
@@ -27,6 +28,21 @@
 // speed check.
 constexpr long LongestTransferSeconds = 600;
 
+// RFC 2047 gives a header line that holds an encoded word at most 76 characters, its CR LF not
+// counted. An encoded word itself may have 75, which holds too, as no word starts before column 1.
+constexpr qsizetype LongestEncodedLine = 76;
+constexpr char WordStart[] = "=?UTF-8?B?";
+constexpr char WordEnd[] = "?=";
+constexpr qsizetype WordMarkers = qsizetype(sizeof(WordStart) - 1 + sizeof(WordEnd) - 1);
+
+// A long header goes on in the next line, which then starts with a space.
+constexpr char Fold[] = "\r\n ";
+constexpr qsizetype FoldedColumn = 1;
+
+// The longer of the two field names that an address follows; the other one is To.
+constexpr char FromField[] = "From: ";
+constexpr qsizetype AddressColumn = qsizetype(sizeof(FromField) - 1);
+
 bool hasLineBreakOrControl(const QString &text)
 {
     // Catches CR, LF, tab and every other C0 control, plus DEL.
@@ -38,14 +54,37 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// A header text that is not plain ASCII goes as one encoded word.
-QByteArray encodedText(const QString &text)
+// Where the encoded word ends that takes its bytes from start on and is written at column.
+qsizetype wordEnd(const QByteArray &utf8, qsizetype start, qsizetype column)
+{
+    // Base64 writes 4 characters for 3 bytes: 39 bytes fit at column 9, and 45 at column 1.
+    const qsizetype room = (LongestEncodedLine - column - WordMarkers) / 4 * 3;
+    qsizetype end = std::min<qsizetype>(start + room, utf8.size());
+    // Each word must decode on its own, so the cut moves back to the first byte of a character.
+    while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// A header text that is not plain ASCII goes as encoded words, one on each line. The column is the
+// length of what stands before the text on its first line.
+QByteArray encodedText(const QString &text, qsizetype column)
 {
     if (isAscii(text))
         return text.toLatin1();
     // A subject such as "Grüße" goes out as =?UTF-8?B?, then the base64 of its UTF-8 bytes, then
-    // ?=.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    // ?=. A longer one gets more such words, and a reader drops the folds between them.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        const qsizetype end = wordEnd(utf8, start, words.isEmpty() ? column : FoldedColumn);
+        if (!words.isEmpty())
+            words += Fold;
+        words += WordStart + utf8.mid(start, end - start).toBase64() + WordEnd;
+        start = end;
+    }
+    return words;
 }
 
 QByteArray crlfText(const QString &text)
@@ -88,6 +127,7 @@
     void operator()(curl_slist *list) const { curl().slist_free_all(list); }
 };
 
+// Adds one recipient or one header. A folded header is a single entry with its folds inside.
 void append(std::unique_ptr<curl_slist, ListCleanup> &list, const QByteArray &line)
 {
     // When the list is not empty, the returned head is the one passed in, so release must come
@@ -113,8 +153,14 @@
     const QString name = address.displayName.trimmed();
     if (name.isEmpty())
         return angle;
-    if (!isAscii(name))
-        return encodedText(name) + " " + angle;
+    if (!isAscii(name)) {
+        const QByteArray words = encodedText(name, AddressColumn);
+        // The address stays on the line where the name ends if that line keeps to the limit.
+        const qsizetype lineBreak = words.lastIndexOf('\n');
+        const qsizetype column = lineBreak < 0 ? AddressColumn + words.size() : words.size() - lineBreak - 1;
+        const bool fits = column + 1 + angle.size() <= LongestEncodedLine;
+        return words + (fits ? " " : Fold) + angle;
+    }
     // Atom characters plus space: a name made only of these, such as Ann Lee, goes unquoted.
     static const QRegularExpression atomText(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]+$"));
     if (atomText.match(name).hasMatch())
@@ -191,9 +237,10 @@
 
     std::unique_ptr<curl_slist, ListCleanup> headers;
     append(headers, dateHeader());
-    append(headers, "From: " + headerAddress(message.from));
+    append(headers, FromField + headerAddress(message.from));
     append(headers, "To: " + headerAddress(message.to));
-    append(headers, "Subject: " + encodedText(message.subject));
+    const QByteArray subjectField("Subject: ");
+    append(headers, subjectField + encodedText(message.subject, subjectField.size()));
     // The text after the last @ becomes the Message-ID's domain. With no @, section returns the
     // whole address, so localhost is used only for an empty address.
     const QString domain = message.from.address.section(QLatin1Char('@'), -1);
